A tone frequency that cannot be stored in two bytes, a standard with no tones, or a missing standard name goes unnoticed until the program runs. A cell that does not fit even passes for one with no tone. Such mistakes in the built-in data should stop the build.

The five-tone data is typed in by hand, and the code that consumes it is forgiving. Divisor ends in value_or(0), so a quotient outside 0..65535 becomes 0, which is also the result for a digit with no tone. The size of Std5_Names is fixed by Std5_Count, so if that count grows and the list does not, the last place holds a null pointer. The decode window builds its list by asking for the name of each standard up to Std5_Count, so it would probably run straight into that null pointer.

Both tables are constant, so the compiler can check them, and I prefer static_assert to a runtime check. A runtime check would need a way to report the fault during static initialisation, and by then the faulty program is already built. I also leave value_or(0) in Divisor alone, because the problem lies in the data and not in the conversion. Floor and Checked_Int are not declared constexpr, so the check compares the unrounded values instead: a number from 1 up to but not including 65536 has a floor in 1..65535. An upper bound on the divisor is enough, because a frequency below 65536 always gives a quotient well above 1.

Take a cell of 30. The quotient is about 76800, so Divisor gives 0 today and the radio would be told there is no tone; with the check, the build stops. A cell of -1981 also gives 0 today because of the f > 0 test, and it stops the build too. A cell of 1981 gives a divisor of 1163 before and after. An exact 0 stays legal as the mark for no tone, but a standard whose sixteen cells are all 0 is refused, since that is what a forgotten row looks like.

For the names, testing the last place is sufficient, because the initialiser fills the array from the front. The check cannot recognise a wrong frequency that still fits, so the existing tests remain the guard for actual values. No new runtime test is needed, since compiling the file exercises both assertions. A quick manual trial with a cell of 30 and with one name left out should confirm that each assertion fires.

@@ -18,6 +18,8 @@
 constexpr std::array<const char*, Std5_Count> Std5_Names{
     "CCIR1", "CCIR2", "PCCIR", "ZVEI1", "ZVEI2", "ZVEI3", "PZVEI", "DZVEI",
     "PDZVEI", "EEA", "EIA", "EURO", "CCITT", "NATEL", "MODAT"};
+// The list fills from the front, so a list that is too short leaves a null pointer in the last place.
+static_assert(Std5_Names.back() != nullptr, "Std5_Names needs a name for every standard");
 
 // Tone frequency in hertz by standard and digit 0..F; 0 where the standard has no tone.
 constexpr double Std5_Hz[Std5_Count][16] = {
@@ -59,6 +61,23 @@
   // quotient outside 0..65535 also gives 0.
   return f > 0 ? Checked_Int(Floor(1000 / (f * Tone_Unit_Startup)), 0, 65535).value_or(0) : 0;
 }
+
+// True when every standard has a tone and every cell is either 0 or a tone whose whole-hertz value
+// and divisor both lie in 1..65535. Any other cell could be stored as 0, like a missing tone.
+constexpr bool Std5_Hz_Valid() {
+  for (const auto& row : Std5_Hz) {
+    bool has_tone = false;
+    for (double f : row) {
+      if (f == 0) continue;
+      if (f < 1 || f >= 65536) return false;
+      if (1000 / (f * Tone_Unit_Startup) >= 65536) return false;
+      has_tone = true;
+    }
+    if (!has_tone) return false;
+  }
+  return true;
+}
+static_assert(Std5_Hz_Valid(), "Std5_Hz has a tone that does not fit two bytes or an empty standard");
 
 // One cell per standard and digit; row 15 stays empty.
 template <typename T, typename Cell_Of>
